The two-factor record tests do not check null values, an empty device list, devices of the wrong JSON type, or a numeric authentication result. Cover these cases, so that a decoder confusing null, empty and missing, or turning a malformed result into a denial, gets caught.

The pre-authentication rows cover a missing result, a result that is a number and a missing status_msg. None of these neighbouring rows uses null. JsonReader treats an absent key and a null key alike, so a null result should leave the field empty, while a null status_msg should refuse the document. That rule is easy to break: QJsonValue::toString() turns null into an empty string, which the enumeration fallback would then read as unknown text.

The device count needs the same care, because the test flattens a missing list to -1. An empty array is a list that is present, so it must give 0. A service that answers with an empty list says something different from one that leaves the key out. JsonDecode::decodeArray refuses anything that is not an array, so an object under devices should fail the whole response. I add these as rows to the existing table, since its columns already express every outcome and a separate test function would only repeat the comparisons.

For AuthResponse, the present lines check that "waiting" becomes Deny and that a missing result is refused. They do not separate the text fallback from a malformed value. If the decoder turned null or 1 into Deny, both checks would still pass, and a broken reply would look like a genuine refusal. Two direct checks beside the missing-result check are enough here.

As examples, {"result":null,"status_msg":"x","devices":null} has no row now; the new row expects it to decode with an empty result and -1 devices. With "devices":[] and the result "enroll", the new row expects "enroll" and 0. An authentication answer whose result is 1 is not tried today and must now give an empty optional. These expectations follow the contract in the record and reader headers, so the decoders should need no change.

@@ -49,6 +49,18 @@
         QTest::newRow("no result") << QByteArray(R"({"status_msg":"x"})") << true << "" << -1;
         QTest::newRow("result not text fails") << QByteArray(R"({"result":1,"status_msg":"x"})") << false << "" << -1;
         QTest::newRow("status_msg missing fails") << QByteArray(R"({"result":"allow"})") << false << "" << -1;
+        // A null counts as absent: the optional keys stay empty, while the required status_msg
+        // refuses the document.
+        QTest::newRow("null result and devices")
+            << QByteArray(R"({"result":null,"status_msg":"x","devices":null})") << true << "" << -1;
+        QTest::newRow("null status_msg fails")
+            << QByteArray(R"({"result":"allow","status_msg":null})") << false << "" << -1;
+        // An empty list is still a list, so it gives 0 and not the -1 of a missing one. An object
+        // in its place refuses the document.
+        QTest::newRow("empty device list")
+            << QByteArray(R"({"result":"enroll","status_msg":"x","devices":[]})") << true << "enroll" << 0;
+        QTest::newRow("devices not a list fails")
+            << QByteArray(R"({"status_msg":"x","devices":{}})") << false << "" << -1;
         // One bad entry in the list refuses the whole response; the entry is not dropped. It also
         // lacks "type" and "display_name", but deviceFields() shows that a device decodes without
         // them.
@@ -129,6 +141,10 @@
         const auto other = JsonDecode::decodeDocument<AuthResponse>(R"({"result":"waiting","status":"s","status_msg":"m"})");
         QCOMPARE(other->result, AuthResult::Deny);
         QVERIFY(!JsonDecode::decodeDocument<AuthResponse>(R"({"status":"s","status_msg":"m"})"));
+        // The fallback to Deny is for unknown text only: a null or a number as the result refuses
+        // the document, just as a missing result does.
+        QVERIFY(!JsonDecode::decodeDocument<AuthResponse>(R"({"result":null,"status":"s","status_msg":"m"})"));
+        QVERIFY(!JsonDecode::decodeDocument<AuthResponse>(R"({"result":1,"status":"s","status_msg":"m"})"));
 
         // Written and read back: the three keys survive, the device token does not travel.
         AuthResponse written = *allow;
